The random append test grows one table per seed and removes it before the next seed starts. No seed ever has two tables in the same work directories, one waiting half written while another is written, finished, read back or removed. A mix-up between tables, such as rows in the wrong file or a removal that takes a neighbour's files, would therefore go unnoticed here. Please also grow several random tables side by side, compare each with its own model, and check that removing one leaves the rest intact. The single-table test should keep its present checks and coverage.

growAndReadBack builds one TableModel from the seed and passes it to create. It then loops over one to four openings, and each pass calls write, finishFile, compare and, except on the last pass, openAgain. Afterwards a new object opens the whole table, removes it, and files() must be empty. That covers the life of one table thoroughly, but at no point during a seed does a second table exist.

The cause is in the shape of the fixture. There is one file_, one name_ and one model that is local to growAndReadBack, so the helper has no place for a table that is waiting. The library has no such limit: a manager hands out any number of tables in the same directories. Two tables that are open for writing at once are normal use, and this random test never produces that state.

The faults I want to be able to catch are those of mixed-up identity. Examples are an element file created under a name that another table already uses, a row that reaches the wrong file, or a remove that deletes more than its own files. With one table, the last of these cannot show at all, because the expected result after removal is an empty directory. A removal that wiped everything in the directory would satisfy that check.

My plan is to let growAndReadBack take a table count and to give each table a small record: its model, its writing object, its name and the number of openings it has left. All tables are created first, so they are all open for writing together. Then the tables take turns, with the next one drawn from those that still have openings. A turn is exactly what one pass of the present loop does.

The obvious alternative is to pass such a record to create, openAgain, write, finishFile and compare, and to drop file_. I decide against it. The shared fixture's header() and append() look up the table through name_, so name_ would have to be set before each check in any case, and all five helpers would change for no new coverage. Instead I keep the idea of one table in hand. A small exchange function swaps file_ and name_ with the record before a turn and swaps them back after it, so the five helpers keep their code.

The swap works because it is its own inverse. While no table is in hand, file_ is null, and a waiting table's object stays alive in its record. A waiting table is therefore really open, not closed and reopened later, and that overlap is the state I want. If the record kept only the name, the object would have to be destroyed between turns, and the overlap would disappear.

Take two tables as an example, where table 0 draws two openings and table 1 draws one. Suppose the first turn goes to table 0. It is written, finished and compared while table 1 is still open from its creation, and then table 0 is opened again for appending. If the next turn goes to table 1, it is written, finished and compared while table 0 waits in its second opening. Table 1 then has no openings left and drops out, and table 0 takes the last turn. The present code can only run table 0 through both of its openings with nothing else in the directories.

The comparison inside a turn is not enough on its own. In that example table 1 finishes first, and table 0 writes once more after table 1 was last compared. So before a table is removed I compare it with its model again. This catches damage done by tables that grew later and, for every table after the first, damage done by the removals before it. The test should pin down exactly this: a finished table still matches its model, whatever its neighbours have done since.

The check for an empty directory has to move with this. After the first of two removals the second table's files are still there, and they should be, so expecting no files at that point would be wrong. I make that expectation only when the last table goes. For a single table, the last table is the only one, so the check runs at the same point as today: after remove, and before file_ is released. The intermediate state is covered by the renewed comparison of the remaining tables.

The existing test should keep its coverage, including which tables its seeds produce. Today a seed draws the directories, then the model, then the number of openings, and then whatever the turns need. I keep that order. When only one table is still growing, I take it without a draw, because even random.below(1) would advance the engine and change everything that follows. I also skip the extra comparison before removal when the count is one, because the table was compared in its last turn and nothing has happened to it since.

The loop over turns holds a reference to the entry in the list of growing tables. When a table has no openings left, its entry is overwritten with the last entry and the list is shortened by one. This is also correct when the entry is itself the last one. The order of the list does not matter, because the next turn is drawn at random anyway. The records are held in a vector that is sized once, so the references to them stay valid.

On a failure, the rest of the turn is skipped but the table is still put back, and the loops then stop because they test HasFailure. If the assertion in the removal step ends that step early, the object stays in file_, where TearDown releases it as it does now. The records are local to growAndReadBack, so the waiting objects are destroyed when it returns. That is before the next seed calls useDirectories, which matters because that call replaces the manager those objects were made with. A failure in a run with several tables also needs to say which table it concerns, so each turn and each removal carries a trace with the table's number next to the seed.

The new test uses 2 + seed % 3 tables. Seed 1 gives three tables, seed 2 gives four and seed 3 gives two, so all three counts come up in every three consecutive seeds, and the seed alone still reproduces a failure. I set it to scaled(200) seeds against the present scaled(600). With three tables per seed on average, that makes roughly as many tables as the existing test, so the running time should probably stay in the same range, although the comparison before each removal adds some reading.

A few comments become false and have to follow. The fixture no longer grows just one table, name_ now holds the name of the table in hand, and file_ is also null while no table is in hand. No check is dropped, and the seeds and the passes of the single-table test stay as they are.

@@ -1,17 +1,31 @@
-// Random tables that grow over several openings, compared with a model in memory after each.
+// Random tables that grow over several openings, alone or side by side, compared with their models after each.
 #include "table/table_check.h"
 #include "table/whitebox_fixture.h"
 
 namespace {
 
-// Fixture that grows one random table through several openings and checks the files against a
-// TableModel after each. The model is updated only after a row is written, so it always describes
-// what the table should hold.
+// Fixture that grows random tables through several openings each and checks the files of a table
+// against its TableModel after each. A model is updated only after a row is written, so it always
+// describes what its table should hold.
 class AppendPropertyTest : public WhiteboxTest {
 protected:
+    // One of the tables that grow in the same directories, with what it needs while it waits.
+    struct GrowingTable {
+        TableModel model;
+        File file;
+        std::string name;
+        std::size_t openings = 0;  // still to come, the present one included
+    };
+
+    // Takes the table in hand, or puts it back: everything below works on file_ and name_.
+    void exchange(GrowingTable* table) {
+        file_.swap(table->file);
+        name_.swap(table->name);
+    }
+
     // Makes the table through a new object, with as many columns as the model has, and the model's
-    // element size. It keeps the generated name in name_ so that later openings, checks and the
-    // final removal find the same files.
+    // element size. The new table is in hand: its generated name is in name_, where later openings,
+    // checks and the final removal look for it.
     void create(const TableModel& model) {
         file_ = fresh();
         ASSERT_TRUE(file_->create(static_cast<int>(model.columns.size()), 0, model.elementSize)) << errorOf(*file_);
@@ -84,35 +98,66 @@
         if (otherOrder) table_files::reverseByteOrder(directories_, name_, table_files::otherOrder);
     }
 
-    void growAndReadBack(std::uint64_t seed) {
+    // Grows `count` tables, which take turns at random, and removes them one after the other.
+    void growAndReadBack(std::uint64_t seed, std::size_t count) {
         Random random(seed);
         // One, two or three directories are chosen, so element files can be spread over several
         // directories.
         useDirectories(random.oneOf(std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"a", "b", "c"}}));
-        TableModel model = RandomTable(&random).empty();
-        create(model);
-        // Runs one to four openings. openAgain is skipped after the last one, so that the table is
-        // left finished for the removal below.
-        for (std::size_t openings = 1 + random.below(4); openings != 0 && !HasFailure(); --openings) {
+        std::vector<GrowingTable> tables(count);
+        std::vector<std::size_t> growing;  // the numbers of the tables with openings to come
+        for (std::size_t i = 0; i < count; ++i) {
+            tables[i].model = RandomTable(&random).empty();
+            create(tables[i].model);
+            tables[i].openings = 1 + random.below(4);
+            exchange(&tables[i]);
+            growing.push_back(i);
+        }
+        // Each turn is one opening of one table, while the others wait as their last turn left them.
+        while (!growing.empty() && !HasFailure()) {
+            // Nothing is drawn for a table that has no other to take turns with.
+            std::size_t& number = growing[growing.size() == 1 ? 0 : random.below(growing.size())];
+            SCOPED_TRACE("table " + std::to_string(number));
+            GrowingTable& table = tables[number];
+            TableModel& model = table.model;
+            exchange(&table);
             write(&model, &random);
             if (!HasFailure()) finishFile(model, &random);
             if (!HasFailure()) compare(model, &random);
-            if (!HasFailure() && openings != 1) openAgain(model, &random);
+            // openAgain is skipped after the last opening, so that the table is left finished for
+            // the removal below.
+            if (--table.openings != 0 && !HasFailure()) openAgain(model, &random);
+            exchange(&table);
+            if (table.openings == 0) {
+                number = growing.back();
+                growing.pop_back();
+            }
         }
-        if (HasFailure()) return;
+        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            exchange(&tables[i]);
+            // Neither the later growth of other tables nor their removal may have touched this one.
+            if (count != 1) compare(tables[i].model, &random);
+            if (!HasFailure()) removeInHand(i + 1 == count);
+        }
+    }
+
+    void removeInHand(bool isLast) {
         // Removal goes through a new object that opens the whole table. It must delete the header
         // and every element file, across all directories.
         const File last = fresh();
         ASSERT_TRUE(openWhole(*last, name_));
         EXPECT_TRUE(last->remove());
-        EXPECT_EQ(files(), std::vector<std::string>());
+        // Until the last table goes, the files of the others are still there.
+        if (isLast) EXPECT_EQ(files(), std::vector<std::string>());
         file_.reset();
     }
 
     // Releases the fixture's table object even when a seed stops halfway through.
     void TearDown() override { file_.reset(); }
 
-    // The object that writes and reopens the table. It is null after finishFile destroyed it.
+    // The object that writes and reopens the table in hand. It is null after finishFile destroyed
+    // it, and while no table is in hand.
     File file_;
 };
 
@@ -121,7 +166,16 @@
     // failure.
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(scaled(600)); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        growAndReadBack(seed);
+        growAndReadBack(seed, 1);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(AppendPropertyTest, TablesThatGrowSideBySideKeepApart) {
+    // Two to four tables, depending on the seed, so that the seed alone reproduces a failure.
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(scaled(200)); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        growAndReadBack(seed, 2 + seed % 3);
         if (HasFailure()) return;
     }
 }
